When a check in the animation curve tests fails, the output is too thin to diagnose from. The table test reports the case name and the sample time, but not the keys the curve holds or where the time lies among them. The key editing and NaN tests report only the compared values. Make each failed check also show the keys of its curve with their times, values and tangents. A table failure should also say whether the time is before the keys, after them, on a key or between two. What the tests accept must stay the same.

The table test runs every sample of every case through one `EXPECT_NEAR`, and its message is `c.name`, the word "at" and the time `t`. Together with what gtest prints itself, a failure therefore gives the case name, the time, the actual value and the expected value. The keys that the curve really holds are missing, and those are what the value is computed from. To judge a wrong number, the reader has to find the case by its name and work out which keys its factory should have produced.

That gap matters because a curve can be wrong in two different ways. Either the keys are wrong, for example because a factory sets a bad tangent, or the keys are right and `Evaluate` treats them wrongly. The present message looks the same for both. With the stored keys printed, the first kind shows directly, and the second can be checked by hand from the times, values and tangents. The keys have to come from `Keys()` at the moment of failure and not from the table's source text, since the two may disagree.

The sample time also deserves more than its bare number. The curve follows different rules in different places: it holds an end value outside the keys' range, and it uses a cubic Hermite segment or a step between two keys. Whether 0.5 is on a key or inside a segment decides which rule is suspect. So I want the message to state the position: before the first key, after the last key, on a numbered key, or between two numbered keys.

The key editing test has the same weakness in a sharper form. Its `ASSERT_EQ` on `c.Length()` stops the test when it fails, so the checks on individual keys after it never run. Suppose `AddKey(1, 20)` inserted a second key at time 1 instead of replacing the old one. Today the output says that the length is 4 where 3 is expected, and nothing more. With the keys shown, the same failure lists times 0, 0.5, 1 and 1 with their values, and the duplicate is obvious at once.

I put the text into two small functions in the anonymous namespace, `KeysText` and `SampleText`. One builds the key listing and is useful in all three tests; the other describes a time relative to the keys and serves the table. Teaching gtest to print an `AnimationCurve` is an alternative, but the checks compare floats, an index and a length, never whole curves, so such a printer would not be called on its own. Plain strings streamed into the messages are simpler and leave the engine's namespace alone.

`KeysText` starts with the number of keys and then gives each key its own line with its index, time, value, in tangent and out tangent. An empty curve needs no special branch, because it prints a count of 0 and no key lines. Tangents can be infinite, since `Keyframe::kStep` is infinity, and a standard stream writes that as inf, which is a clear sign of a step. The index on each line matches the key numbers that `SampleText` uses, so the two parts can be read together.

`SampleText` has to choose its boundaries carefully. A time equal to `StartTime()` or `EndTime()` is on a key and not outside the range, so the outer comparisons are strict. Within the range the loop moves forward while the next key's time is less than or equal to the sample time, and it therefore stops at the last key that is not later than the sample. For a curve with no keys it returns just the time, because there is no position to name. A NaN time would pass both range comparisons and be placed between key 0 and key 1, which is wrong, so the function is meant for ordinary times and the NaN test does not use it.

Take a two-key curve from (0, 0) to (1, 1) with a failing sample at time 0.5. At present the message ends with the case name and "at 0.5". Under the new lines it has the case name, then "time 0.5, between key 0 and key 1", then "number of keys: 2" and one line for each key. A failing sample at time 1 on the same curve says "on key 1", and one at time 3 says "after the last key", which points at the end value instead of the segment.

In the key editing test the index check happens between two changes to the curve, so it gets its own message. gtest builds the streamed text only when the comparison fails, and by then the `AddKey` call inside the check has run, so the listing includes the key at 0.5. After the last `AddKey` the keys no longer change, and there a single `SCOPED_TRACE` can cover the later checks, including the `ASSERT_EQ`. The trace text is built even when everything passes, but for three keys that costs nothing worth avoiding.

The NaN check expects 4 from a curve made with `Linear(0, 4, 1, 8)`. If `Evaluate` returned 8 instead, today's output shows 8 against 4 and leaves the reader to look up what 8 means. With the listing, 8 is visibly the value of key 1, so the time was taken as lying past the end. A NaN result would instead suggest that the time reached the segment arithmetic. The message also states the rule itself, namely that a NaN time reads the first key.

The conditions stay as they are: the tolerance is still 1e-5f, and the expected index, length and NaN result are still 1, 3 and 4. Nothing that passes today can start to fail, since the additions only produce text. The functions need `<sstream>`, and `Keyframe` is already imported by name. I see no need for tests of the text functions, because they never decide a result. The opening comment should mention the key listing, and the comment above the table loop must describe the fuller message.

@@ -2,12 +2,14 @@
  * Checks how an animation curve turns a time into a value, how its keys are kept in order, and
  * what an invalid time gives. Most of it is a table: Cases pairs curves with sample times and
  * expected values, and one loop evaluates them all. Key editing and NaN have tests of their own,
- * as they do not fit that form.
+ * as they do not fit that form. A failed check also prints the keys of its curve, so that a wrong
+ * value can be traced to a wrong key or to the evaluation.
  */
 #include "engine/anim/animation_curve.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,42 @@
 
 // Hermite weights at s = 0.25 with flat tangents: h01 = 3s² - 2s³.
 constexpr float kEase25 = 0.15625f;
+
+// The keys a curve really holds, one per line, for failure messages. An infinite tangent (a step)
+// prints as inf.
+std::string KeysText(const AnimationCurve& curve) {
+  std::ostringstream out;
+  out << "number of keys: " << curve.Length();
+  for (size_t i = 0; i < curve.Length(); ++i) {
+    const Keyframe& key = curve.Keys()[i];
+    out << "\n    key " << i << ": time " << key.time << ", value " << key.value
+        << ", in tangent " << key.inTangent << ", out tangent " << key.outTangent;
+  }
+  return out.str();
+}
+
+// A sample time and where it lies among the keys, for failure messages. The place tells which rule
+// gave the value: an end value, a key or a segment. Not meant for NaN, which lies nowhere.
+std::string SampleText(const AnimationCurve& curve, float time) {
+  const std::vector<Keyframe>& keys = curve.Keys();
+  std::ostringstream out;
+  out << "time " << time;
+  if (keys.empty()) return out.str();
+  if (time < curve.StartTime()) {
+    out << ", before the first key";
+  } else if (time > curve.EndTime()) {
+    out << ", after the last key";
+  } else {
+    // The last key that is not later than the sample.
+    size_t i = 0;
+    while (i + 1 < keys.size() && keys[i + 1].time <= time) ++i;
+    if (keys[i].time == time)
+      out << ", on key " << i;
+    else
+      out << ", between key " << i << " and key " << i + 1;
+  }
+  return out.str();
+}
 
 std::vector<CurveCase> Cases() {
   // A keyframe is written as time, value, in tangent, out tangent. Between two keys the tangents
@@ -66,11 +104,12 @@
 }
 
 TEST(AnimationCurve, EvaluatesCases) {
-  // The tolerance absorbs float rounding; the message names the curve and the time, since the
-  // cases share one test.
+  // The tolerance absorbs float rounding. The cases share one test, so the message names the curve,
+  // the time with its place among the keys, and the keys themselves.
   for (const auto& c : Cases())
     for (auto [t, expected] : c.samples)
-      EXPECT_NEAR(c.curve.Evaluate(t), expected, 1e-5f) << c.name << " at " << t;
+      EXPECT_NEAR(c.curve.Evaluate(t), expected, 1e-5f)
+          << c.name << "\n  " << SampleText(c.curve, t) << "\n  " << KeysText(c.curve);
 }
 
 TEST(AnimationCurve, KeysStaySortedAndAKeyAtTheSameTimeReplacesTheOld) {
@@ -78,9 +117,11 @@
   c.AddKey(1, 10);
   c.AddKey(0, 0);
   // AddKey returns the index where the key landed: 0.5 goes between 0 and 1, so 1.
-  EXPECT_EQ(c.AddKey(0.5f, 3), 1);
+  EXPECT_EQ(c.AddKey(0.5f, 3), 1) << "after adding a key at time 0.5, " << KeysText(c);
   // Time 1 already has a key, so its value turns from 10 to 20 and the length stays 3.
   c.AddKey(1, 20);
+  // The keys no longer change, so one trace serves the checks below.
+  SCOPED_TRACE("after replacing the key at time 1, " + KeysText(c));
   ASSERT_EQ(c.Length(), 3u);
   EXPECT_EQ(c.Keys()[0].time, 0);
   EXPECT_EQ(c.Keys()[1].time, 0.5f);
@@ -92,7 +133,8 @@
   AnimationCurve c = AnimationCurve::Linear(0, 4, 1, 8);
   // Comparisons such as less-than are false for NaN, so ordinary range checks do not catch it; the
   // result is fixed as the first key's 4.
-  EXPECT_EQ(c.Evaluate(std::numeric_limits<float>::quiet_NaN()), 4);
+  EXPECT_EQ(c.Evaluate(std::numeric_limits<float>::quiet_NaN()), 4)
+      << "a NaN time should read the value of key 0; " << KeysText(c);
 }
 
 }  // namespace
